The tests hold `Utf8ToAnsi` to iconv closely, but nothing here checks `Utf8ToAnsiShown`, the conversion meant for texts that must stay recognisable, such as a file name quoted in a log. A wrong digit count, lower-case hex, a lost neighbour character or a damaged non-UTF-8 text would go unnoticed.

Please cover it against iconv too: every code point of the Basic Multilingual Plane apart from the surrogates, the random byte texts, the texts of every kind, and some results written out literally. Texts that are not UTF-8 should be expected back unchanged, and the lossy flag checked for valid texts.

`Utf8ToAnsiShown` makes a more detailed promise than the plain conversion. A character CP932 cannot hold becomes `<U+XXXX>`, in upper-case hex with at least four digits, and a text that is not UTF-8 comes back as it stands. The test loops I am extending call `Utf8ToAnsi` in its various forms and compare it with iconv, but they never call the shown form. Any of its promises could break and these tests would still pass.

Take the emoji `"\xF0\x9F\x98\x80"`. In the test over texts of every kind, the present lines expect a single blank from the call with `&lossy`, and they expect `lossy` to be true. That says nothing about the other function: it could return `<U+1f600>`, or `<U+F600>` with the top digit lost, and no assertion would notice. With the new lines the expected text is `<U+1F600>`, and anything else fails.

The expected value has to come from somewhere other than the code under test, and iconv is already the reference here. What iconv cannot supply is the stand-in, because that format belongs to this program. I therefore add a small `StandIn` helper that formats a code point with `"<U+%04X>"`. The `%04X` conversion gives upper-case digits and pads to four, and it lets five and six digits through uncut. The 16-byte buffer has room for the longest output an `unsigned` can produce there. This is the reason `<cstdio>` joins the includes.

A formatter in the test that mirrors a formatter in the program has one weakness: both can share a misunderstanding. For that reason I also want a few results written out as literals, without `StandIn` or iconv in between. `"caf\xC3\xA9.txt"` must give `caf<U+00E9>.txt`, which pins the zero padding and the upper-case letter together. U+1F600 and U+20BB7 pin five digits, and U+10FFFF pins six.

The literals also cover two neighbours of the stand-in. 表 followed by the emoji must give the bytes 0x95 0x5C and then `<U+1F600>`, so the double-byte character before the stand-in has to survive. The bytes `"\x95\x5C"` given directly are not UTF-8, because 0x95 cannot start a character. They must come back untouched, which is what makes the function safe for a name that is ANSI text already.

For single characters I go through the Basic Multilingual Plane and skip the surrogates, since they are not characters and have no well-formed UTF-8. `IconvCp932` returns an empty string when CP932 has no form, so the expected text is either its bytes or `StandIn(cp)`, and `lossy` must equal `converted.empty()`. U+0000 fits this as well: its form is one zero byte, and a string holding that byte is not empty.

I stop at U+FFFF deliberately. The table's header says that CP932 has no character outside that plane, so going through the higher planes would only repeat the same stand-in with other digits, at the price of about a million more conversions. The literals with five and six digits cover what really changes up there, which is the length of the number.

Whole texts need an expected value too. `IconvWithMarks` looks close to what I want, but it writes the same geta mark for an unmappable character and for an invalid byte. The shown form treats the two cases differently: the first gets a stand-in with its own number, while the second makes the whole text its own result. Adding both behaviours to that helper would blur what it stands for, so I write a sibling, `IconvShown`, beside it.

`IconvShown` lets iconv convert as far as it goes and then asks `IconvCharacterLength` what stands at the stop. A positive length means a well-formed character, and its stand-in is appended. A length of 0 means the text is not UTF-8, so whatever has been converted is discarded, `out` becomes the input, and the function returns false. It keeps `in` whole and advances a separate `rest`, because the original text is needed at that point.

For `"a\xE3\x81z"`, for instance, iconv converts `a` and stops at 0xE3. No prefix from there is a well-formed character, so the expected shown text is the same four bytes that went in. The plain `Utf8ToAnsi` call for the same text returns false and leaves only `a` in `out`. A shown form that simply passed on that partial result would lose the rest of a name, and the new comparison would catch it.

The stand-in needs the code point, and I take it from the UTF-32LE converter that the fixture already opens. `CodePointOf` converts the one character and assembles the little-endian bytes from the last to the first. Writing a UTF-8 decoder by hand in the test would be the obvious alternative, but then a decoding mistake of mine could pass for a mistake of the program.

In the random test the new check sits between the replacement checks and the ones without a replacement, and it uses the same `in`. Those texts mix mapped characters, unmappable ones and stray bytes, so both outcomes of `IconvShown` should occur there. I compare the returned text in every round, but the flag only when the text is UTF-8. The header says the flag tells whether a stand-in was written, and I would rather not fix its value for a text that was handed back whole.

The texts of every kind give a useful cross-check. `CharacterByCharacter` already decides there whether the text is valid and counts the blanks, and it works one character at a time, whereas `IconvShown` converts in long stretches. I assert that both agree on validity and, for a valid text, that the number of stand-ins equals the number of blanks. If the new helper were wrong, it would then probably fail against the older one first.

I also add two pieces to that list: U+10FFFF, and the emoji between two 表. Each is combined with the ASCII prefixes and repeated in the long run of 150, so stand-ins of differing lengths fall at many offsets in the output. The existing checks on marks and blanks receive these pieces as well, and their expectations are computed from the text, so they need no adjustment. The opening comment of the file should mention the shown form, since it describes what is compared with iconv.

@@ -1,10 +1,13 @@
 // The table-driven UTF-8 to CP932 conversion against iconv, its source:
-// every code point, and random bytes with invalid UTF-8 among them.
+// every code point, and random bytes with invalid UTF-8 among them. The
+// form shown to a reader, with stand-ins for what CP932 lacks, likewise:
+// every code point of the Basic Multilingual Plane, and the same texts.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <string_view>
@@ -80,6 +83,50 @@
     EXPECT_GT(mapped, 7900u);
 }
 
+// What Utf8ToAnsiShown writes for a character CP932 cannot hold.
+std::string StandIn(char32_t cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "<U+%04X>", static_cast<unsigned>(cp));
+    return buf;
+}
+
+// CP932 has no character outside the plane: beyond it there are only more
+// stand-ins, whose longer numbers the next test spells out.
+TEST(Cp932Table, EveryCodePointOfThePlaneShownAsIconvConvertsItOrAsItsStandIn) {
+    Iconv cp932("CP932", "UTF-8");
+    ASSERT_TRUE(cp932.ok());
+    for (char32_t cp = 0; cp < 0x10000; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        const std::string converted = IconvCp932(cp932, cp);
+        std::string utf8;
+        platform::AppendUtf8(cp, utf8);
+        bool lossy = false;
+        const std::string shown = platform::Utf8ToAnsiShown(utf8, &lossy);
+        ASSERT_EQ(shown, converted.empty() ? StandIn(cp) : converted) << "U+" << std::hex << static_cast<unsigned>(cp);
+        ASSERT_EQ(lossy, converted.empty()) << "U+" << std::hex << static_cast<unsigned>(cp);
+    }
+}
+
+TEST(Cp932Table, ShownTextsSpelledOut) {
+    const struct {
+        std::string_view utf8;
+        std::string_view shown;
+    } cases[] = {
+        {"caf\xC3\xA9.txt", "caf<U+00E9>.txt"},
+        {"\xE3\x87\xB0", "<U+31F0>"},
+        {"\xF0\x9F\x98\x80", "<U+1F600>"},
+        {"\xF0\xA0\xAE\xB7", "<U+20BB7>"},
+        {"\xF4\x8F\xBF\xBF", "<U+10FFFF>"},
+        {"表\xF0\x9F\x98\x80", "\x95\x5C<U+1F600>"},
+        // Not UTF-8: ANSI text already, and a truncated character.
+        {"\x95\x5C", "\x95\x5C"},
+        {"\xE3\x81.txt", "\xE3\x81.txt"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::Utf8ToAnsiShown(c.utf8), c.shown) << testing::PrintToString(c.utf8);
+    }
+}
+
 // The length of the well-formed UTF-8 character at the start of in as
 // iconv's UTF-8 reader takes it, or 0 when none starts there.
 std::size_t IconvCharacterLength(Iconv& utf32, std::string_view in) {
@@ -103,6 +150,36 @@
         in.remove_prefix(std::max<std::size_t>(IconvCharacterLength(utf32, in), 1));
     }
     return out;
+}
+
+// The code point of one well-formed UTF-8 character.
+char32_t CodePointOf(Iconv& utf32, std::string_view character) {
+    std::string bytes;
+    utf32.Run(character, bytes);
+    char32_t cp = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) cp = cp << 8 | static_cast<unsigned char>(bytes[i - 1]);
+    return cp;
+}
+
+// The shown form as iconv alone gives it: where iconv stops at a
+// well-formed character, its stand-in. Where it stops at any other byte,
+// the text is not UTF-8 (false) and out is the text itself.
+bool IconvShown(Iconv& cp932, Iconv& utf32, std::string_view in, std::string& out, std::size_t& standIns) {
+    out.clear();
+    std::string_view rest = in;
+    while (!rest.empty()) {
+        rest.remove_prefix(cp932.Run(rest, out));
+        if (rest.empty()) break;
+        const std::size_t len = IconvCharacterLength(utf32, rest);
+        if (len == 0) {
+            out = in;
+            return false;
+        }
+        out += StandIn(CodePointOf(utf32, rest.substr(0, len)));
+        ++standIns;
+        rest.remove_prefix(len);
+    }
+    return true;
 }
 
 // The conversions the expected texts are made with.
@@ -143,6 +220,16 @@
         ASSERT_EQ(marks, expectedMarks) << testing::PrintToString(in);
         ASSERT_TRUE(platform::Utf8ToAnsi(in, reused, platform::AnsiReplacement{kGeta}));
         ASSERT_EQ(reused, expected) << testing::PrintToString(in);
+        // The shown form: stand-ins for what CP932 lacks, or the text
+        // itself when it is not UTF-8.
+        std::string expectedShown;
+        std::size_t standIns = 0;
+        const bool isUtf8 = IconvShown(cp932, utf32, in, expectedShown, standIns);
+        bool shownLossy = false;
+        ASSERT_EQ(platform::Utf8ToAnsiShown(in, &shownLossy), expectedShown) << testing::PrintToString(in);
+        if (isUtf8) {
+            ASSERT_EQ(shownLossy, standIns != 0) << testing::PrintToString(in);
+        }
         // Without the replacement, invalid UTF-8 fails and leaves what was
         // converted before it.
         std::string plain;
@@ -195,6 +282,8 @@
         "あい表示髙①～",                        // kana, kanji, NEC and IBM extensions
         "\xC2\xA5\xC3\xA9",                      // ¥ and é: two bytes, é without a CP932 form
         "\xF0\x9F\x98\x80",                      // an emoji
+        "表\xF0\x9F\x98\x80表",                  // the emoji between kanji
+        "\xF4\x8F\xBF\xBF",                      // U+10FFFF, the last code point
         "\xF0\xA0\xAE\xB7",                      // 𠮷, CJK extension B
         "\xE3\x87\xB0\xEF\xBF\xBD",              // BMP characters CP932 lacks
         "\x80",                                  // lone continuation bytes
@@ -263,7 +352,16 @@
         bool lossy = false;
         ASSERT_EQ(platform::Utf8ToAnsi(text, out, &lossy), valid) << testing::PrintToString(text);
         ASSERT_EQ(out, expected) << testing::PrintToString(text);
+        // Shown: a stand-in for each of the blanks, or the text itself when
+        // it is not UTF-8.
+        std::string expectedShown;
+        std::size_t standIns = 0;
+        ASSERT_EQ(IconvShown(cp932, utf32, text, expectedShown, standIns), valid) << testing::PrintToString(text);
+        bool shownLossy = false;
+        ASSERT_EQ(platform::Utf8ToAnsiShown(text, &shownLossy), expectedShown) << testing::PrintToString(text);
         if (valid) {
+            ASSERT_EQ(standIns, blanks) << testing::PrintToString(text);
+            ASSERT_EQ(shownLossy, standIns != 0) << testing::PrintToString(text);
             ASSERT_EQ(lossy, blanks != 0) << testing::PrintToString(text);
         }
     }
